The inbox reload tests have no check for orders that leave a tab on refresh. Add one for a short list: two neighbouring orders vanish in one removal, nothing else in the list changes, and the current order stays current, so users don't lose their place.

ModelChanges already holds a `removed` spy beside `changed` and `inserted`, but the only helper that turns reports into row ranges ends just above the spies and reads `changed`. A removal can therefore be counted, but a test has no convenient way to say which rows went. Orders leave a tab in ordinary use, for example when a pending order is quoted or cancelled, so this is a reload path worth pinning down alongside changed and new rows.

I add a second helper with the same return type as the existing one. The first argument of `rowsRemoved` is the parent index and the next two are the first and last row as plain integers, so the helper reads entries 1 and 2 with `toInt()`, where the helper for changed rows needs model indexes. Reading the spy inline would also work, but a list of ranges compares in one expectation and prints all the ranges when it fails.

The test opens the fresh tab with orders 1, 2, 3 and 4, makes row 3 current, and refreshes to an answer holding orders 1 and 4. The list model removes each unbroken run of vanished rows in one step, so the expected ranges are the single pair 1 to 2 and the total number of reports is 1. Two separate removals would give two pairs, and a rebuilt model would give no removal range at all. Order 4 moves up from row 3 to row 1, so I check the current order by its id, because its row number rightly changes.

The two surviving orders are built once and used in both answers, so they cannot differ between loads and cause a change report. The spies are built after the first load, which keeps its insertion out of the count. I also assert that the tab still shows the same list widget before using `shown` again, because a replaced widget would make the later checks meaningless. Four orders keep this on the short-list path; a long list, which is compared off the UI thread, is a separate case.

@@ -61,6 +61,13 @@
         // rows give the range of the report.
         for (const QList<QVariant>& report : changed)
             rows.append({report[0].toModelIndex().row(), report[1].toModelIndex().row()});
+        return rows;
+    }
+    // The rows reported removed, first to last of each report, as numbered before that removal.
+    QList<QPair<int, int>> removedRows() const {
+        QList<QPair<int, int>> rows;
+        for (const QList<QVariant>& report : removed)
+            rows.append({report[1].toInt(), report[2].toInt()});
         return rows;
     }
     QSignalSpy changed, inserted, removed, moved, reset, layout;
@@ -287,6 +294,26 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(InboxScreenTest, AReloadTakesOutOnlyTheOrdersThatLeftTheList) {
+    const Json first = orderJson(1);
+    const Json last = orderJson(4);
+    answer(OrderGroup::fresh, Json::array({first, orderJson(2), orderJson(3), last}));
+    open();
+    ASSERT_TRUE(waitUntil([&] { return tiles(OrderGroup::fresh).size() == 4; }));
+    OrderTileList* shown = tileList(OrderGroup::fresh);
+    shown->setCurrentIndex(shown->model()->index(3, 0));
+    const ModelChanges changes(shown->model());
+
+    answer(OrderGroup::fresh, Json::array({first, last}));
+    ASSERT_TRUE(click(findByName<QToolButton>(screen.get(), u"refreshButton"_s)));
+    ASSERT_TRUE(waitUntil([&] { return tiles(OrderGroup::fresh).size() == 2; }));
+    ASSERT_EQ(tileList(OrderGroup::fresh), shown) << "the same list, not a new one";
+    EXPECT_EQ(changes.removedRows(), (QList<QPair<int, int>>{{1, 2}})) << "both in one report";
+    EXPECT_EQ(changes.count(), 1) << "nothing else";
+    // Its row is now 1, so the current order is told by its id.
+    EXPECT_EQ(shown->currentIndex().data(RecordListModelBase::IdRole).toLongLong(), 4);
+}
+
 TEST_F(InboxScreenTest, AReloadOfALongListChangesOnlyTheRowsThatChanged) {
     // Long enough to be compared off the UI thread.
     constexpr int kOrders = 3000;
